yrnpack check says nothing when YRNUpdate.ini contains the same section twice, or the same key twice within a section. The station takes the first of each, so a second [FILES] block or a corrected Version lower down is silently lost, and the package looks clean. Report both as warnings, with the line number of the repeat and of the first occurrence. For a repeated section, also name the entries that are lost, shortened when there are many. Names repeated inside [FILES] are already errors and need no second finding. Existing findings and their wording should stay as they are.

CheckLines looks at each manifest line by itself. It reports a header without "]", a line outside any section, and a line that is not key=value. The only things it remembers between lines are the current section name and a flat list of section names in the order of their headers. A line that is well formed but repeats an earlier one therefore passes without a word.

That matters because of how the station reads the file. IniDocument follows the Windows profile rules, where names match ignoring letter case and the first duplicate wins. CheckPackageDir builds its manifest object from the same text, so later checks such as CheckVersion and the [FILES] listing probably see only the first occurrence as well. They check what the station uses, which is right, but nobody is told that something else was written and dropped.

Take a manifest with [ExeFiles] on line 1, Version=7 on line 2, [FILES] on line 3, A.exe on line 4, [A.exe] on line 5, Version=3 on line 6 and Version=4 on line 7. Today CheckLines finds nothing wrong with line 7, and CheckVersion is satisfied because the value 3 parses as an integer. The author who meant to raise the version to 4 gets no hint. With the new check the report says "YRNUpdate.ini line 7: [A.exe] Version repeats line 6; the station reads only the first value".

The section case is worse. Suppose line 8 of the same manifest is a second [FILES] and line 9 is B.exe. Today both lines are silently accepted. If a [B.exe] section follows, the report will probably say that it belongs to a file not listed in [FILES], which is puzzling to someone looking straight at the listing. The new finding explains it: "YRNUpdate.ini line 8: [FILES] repeats line 3; the station ignores its entries B.exe".

The check has to work from the raw text. IniDocument's public interface gives no line numbers, and its Find returns a single value, so it cannot say where a lost value stands. CheckLines already walks the lines and counts them, so I let it collect what the new check needs. Its list of section names becomes a list of ManifestBlock, each holding the section name, the header's line, whether the header was closed, and the entries below it with their own lines.

I keep the comparison in a separate CheckRepeats instead of folding it into the loop. A finding about a repeated section names the entries below its header, and those are known only once the whole block has been read. Doing it inside CheckLines would mean holding a pending finding and completing it at the next header and again at the end of the text. Running over finished blocks avoids that. Both functions build their "YRNUpdate.ini line N: " prefix through LineWhere, so the new findings look like the old ones.

Keys are compared through Upper1251 after TrimControls, which matches the profile rule about letter case and surrounding blanks. "version = 4" below "Version=3" is thus a repeat. The key map is created afresh for each block, so a Version in [A.exe] and another in [ExeFiles] do not clash. The finding prints the spelling of the later line, since that is the text the author has to find and fix.

Once a header repeats, its entries are not compared with each other or with the first block. None of them counts, so one warning covers the whole block, and a warning per key would only bury it. An empty repeated section still gets a finding, which then ends with "the station ignores it". A third header of the same name points back to the first one, because emplace leaves the stored line alone when the name is already there.

A repeated [FILES] could hold thousands of names, and putting all of them on one line would make the report unreadable. EntryNames therefore prints at most five names and then the number left over. Five lost entries are listed in full, while seven come out as five names followed by "and 2 more". The line number of the header leads to the rest.

[FILES] needs an exception inside its first block. The loop over the listed files already reports a repeated name as an error, so CheckRepeats leaves those entries alone. Files may stand there without "=", which the existing key=value test allows for. In that case line.find gives npos and the whole trimmed line becomes the entry's name. An entry with nothing before "=" has no name to compare, so it is not collected at all.

A header without "]" is another case to treat with care. CheckLines reports it as an error and takes the rest of the line as the section name, but I am not certain that IniDocument reads such a line as a section. CheckRepeats skips those blocks instead of making a claim about what the station ignores. The existing error still stands, and after the header is mended the next check compares the block like any other.

I make the findings warnings, not errors. The station can still read the package in a well-defined way, and a harmless repeat with the same value should not make a package fail. The program also calls CheckPackageDir with the manifest text in hand and no keys, and a new error there might stop work that succeeds today, though I would have to check how that caller treats errors. The warnings apply to that call too, since the check needs only the text.

CheckRepeats runs straight after CheckLines, so its warnings come ahead of those from CheckVersion and the later stages, and the earlier findings keep their order among themselves. The warning about sections that no listed file owns now reads the name from each block, and its condition and text stay the same. A stray section written twice therefore still gets that warning twice, besides the new one that names the second header's line. I leave that alone because changing it is a separate matter.

A test should pin down both messages with their line numbers, once with names that differ only in letter case. It should also cover a repeated [FILES] with more than five names, an empty repeated section, and a section that appears three times. On the silent side, it should confirm that the same key in two different sections gives no finding, that a name repeated in [FILES] gives only its existing error, and that an unclosed header gives no repeat warning. A manifest without repeats should produce exactly the report it produces today.

@@ -1,8 +1,9 @@
 /*
- * Builds a PackageReport for a package directory in stages: the raw line syntax, the [ExeFiles]
- * version, each file listed in [FILES] (duplicates, name, section, presence, version, targets),
- * sections that no listed file owns, the station's own hash and signature check, and finally the
- * files each installation type would install. Findings are appended rather than stopping the
+ * Builds a PackageReport for a package directory in stages: the raw line syntax, repeated
+ * sections and keys, the [ExeFiles] version, each file listed in [FILES] (duplicates, name,
+ * section, presence, version, targets), sections that no listed file owns, the station's own hash
+ * and signature check, and finally the files each installation type would install. Findings are
+ * appended rather than stopping the
  * check. Only an unreadable manifest ends it early. When the caller gives the text, nothing is
  * read from disk for the manifest and CheckPackage is skipped.
  */
@@ -43,8 +44,26 @@
     return false;
 }
 
-// The manifest's lines that the station reads as nothing it knows.
-void CheckLines(const std::string& text, PackageReport& report, std::vector<std::string>& sections) {
+// A section header of the manifest and the named entries below it. Lines count from 1.
+struct ManifestBlock {
+    struct Entry {
+        std::string name;  // trimmed text before "=", or the whole line without one
+        size_t line;
+    };
+    std::string section;
+    size_t line;
+    bool closed;  // the header has its "]"
+    std::vector<Entry> entries;
+};
+
+// How a finding about one manifest line starts.
+std::string LineWhere(size_t line) {
+    return "YRNUpdate.ini line " + std::to_string(line) + ": ";
+}
+
+// The manifest's lines that the station reads as nothing it knows. Collects the sections and
+// their entries in blocks on the way.
+void CheckLines(const std::string& text, PackageReport& report, std::vector<ManifestBlock>& blocks) {
     if (text.rfind("\xEF\xBB\xBF", 0) == 0)
         report.errors.push_back("YRNUpdate.ini starts with a UTF-8 byte order mark; the station reads Windows-1251");
     std::string section;
@@ -55,18 +74,63 @@
         if (nl == std::string::npos) nl = text.size();
         const std::string line = TrimControls(text.substr(pos, nl - pos));
         pos = nl + 1;
-        const std::string where = "YRNUpdate.ini line " + std::to_string(number + 1) + ": ";
+        const std::string where = LineWhere(number + 1);
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
-            if (line.find(']') == std::string::npos) report.errors.push_back(where + "a section header without \"]\"");
+            const bool closed = line.find(']') != std::string::npos;
+            if (!closed) report.errors.push_back(where + "a section header without \"]\"");
             // Without "]", find gives npos, so the rest of the line becomes the section name. The
             // error above is still kept.
             section = TrimControls(line.substr(1, line.find(']') - 1));
-            sections.push_back(section);
+            blocks.push_back({section, number + 1, closed, {}});
         } else if (section.empty()) {
             report.errors.push_back(where + "outside any section");
         } else if (line.find('=') == std::string::npos && !SameText(section, "FILES")) {
             report.errors.push_back(where + "not key=value");
+        } else {
+            // A file may stand in [FILES] without "="; the whole line is then its name.
+            const std::string name = TrimControls(line.substr(0, line.find('=')));
+            if (!name.empty()) blocks.back().entries.push_back({name, number + 1});
+        }
+    }
+}
+
+// The names of a block's entries; a long list is cut short and the rest counted.
+std::string EntryNames(const ManifestBlock& block) {
+    const size_t most = 5;
+    std::string names;
+    for (size_t i = 0; i < block.entries.size() && i < most; ++i) {
+        if (i > 0) names += ", ";
+        names += block.entries[i].name;
+    }
+    if (block.entries.size() > most) names += " and " + std::to_string(block.entries.size() - most) + " more";
+    return names;
+}
+
+// Sections and keys written more than once. The station takes the first of each, ignoring letter
+// case, so what a repeat says is lost.
+void CheckRepeats(const std::vector<ManifestBlock>& blocks, PackageReport& report) {
+    std::map<std::string, size_t> headers;  // upper-case section name -> line of its first header
+    for (const ManifestBlock& block : blocks) {
+        // An unclosed header is an error already; nothing is claimed about what follows it.
+        if (!block.closed) continue;
+        const auto header = headers.emplace(Upper1251(block.section), block.line);
+        if (!header.second) {
+            // One finding for the whole block: none of its entries counts.
+            const std::string lost = block.entries.empty() ? "it" : "its entries " + EntryNames(block);
+            report.warnings.push_back(LineWhere(block.line) + "[" + block.section + "] repeats line " +
+                                      std::to_string(header.first->second) + "; the station ignores " + lost);
+            continue;
+        }
+        // A name repeated in [FILES] is reported with the listed files.
+        if (SameText(block.section, "FILES")) continue;
+        std::map<std::string, size_t> keys;  // upper-case key -> line of its first entry
+        for (const ManifestBlock::Entry& entry : block.entries) {
+            const auto key = keys.emplace(Upper1251(entry.name), entry.line);
+            if (key.second) continue;
+            report.warnings.push_back(LineWhere(entry.line) + "[" + block.section + "] " + entry.name +
+                                      " repeats line " + std::to_string(key.first->second) +
+                                      "; the station reads only the first value");
         }
     }
 }
@@ -102,8 +166,9 @@
         report.errors.push_back("YRNUpdate.ini cannot be read");
         return report;
     }
-    std::vector<std::string> sections;
-    CheckLines(text, report, sections);
+    std::vector<ManifestBlock> blocks;
+    CheckLines(text, report, blocks);
+    CheckRepeats(blocks, report);
     const IniDocument manifest(text);
     CheckVersion(manifest, "ExeFiles", "[ExeFiles]", report);
     const std::vector<std::string> files = manifest.Keys("FILES");
@@ -136,10 +201,12 @@
     }
     // Warns about sections other than FILES, ExeFiles and MAIN that no listed file owns, ignoring
     // letter case.
-    for (const std::string& section : sections)
+    for (const ManifestBlock& block : blocks) {
+        const std::string& section = block.section;
         if (!SameText(section, "FILES") && !SameText(section, "ExeFiles") && !SameText(section, "MAIN") &&
             !listed.count(Upper1251(section)))
             report.warnings.push_back("[" + section + "]: a section of a file not listed in [FILES]");
+    }
     // The hashes, and the signature under the keys given, as the station checks them.
     try {
         // An empty keys string is passed as nullopt, so only the hashes are checked.
